EvaluateVisual handles the lifetime of a track's component and also spells out every per-kind detail: tile size and scroll, box colours, emitter ranges, hotspots. It works out the easing length and time again although Evaluate already has them. ApplyToMotionTarget repeats its zoom, angle, flip and alpha writes, and CreateComponent and CreateSound repeat the same naming steps. A correction made in one copy is easily missed in the other. Restructure this so that each of these pieces is written once and EvaluateVisual reads as a short sequence. What a film shows and plays must not change.

EvaluateVisual does two jobs at once. It gets hold of the component, checks that it is a control and hands it on, and in between it holds the whole description of what a tile, a box, a particle emitter and a positioned component receive on a frame. Anyone who wants to follow the order of the writes has to read through the details of each kind to find it.

Part of that description also exists a second time. ApplyToMotionTarget writes PR_ZOOMX, PR_ZOOMY, PR_ANGLE, PR_FLIPH and PR_FLIPV from the same fields, and it repeats the rule that a track of kind FT_FIRE gets no PR_ALPHA. Nothing ties the two copies together, so a change to how flips or alpha are written has to be made twice by someone who knows about both places.

The easing inputs are duplicated too. Evaluate computes n from EaseLength() and t as the frame minus eff_start, uses them, and drops them. EvaluateVisual then computes the same pair again as n and a. For a track whose eff_start is 30, frame 45 gives t = 15 in Evaluate and a = 15 in EvaluateVisual. They agree today only because both expressions are written the same way.

I let TFrameValues carry that pair as ease_length and ease_time, and Evaluate fills them in. The values of a frame then arrive together with the time they were worked out for, and whoever eases a further value from the record uses the same time. In the example above, ease_time is 15 and EvaluateVisual has no subtraction of its own left.

The details go into small functions in the anonymous namespace, next to SetClip, which already has this shape: it takes an object and the frame's values and writes a few properties. SetZoom, SetTurn and SetAlpha are the ones both modes use. SetTile, SetPlace, SetBox and SetEmitter serve only the scene mode component. I prefer free functions to private members because they need nothing from the manager beyond the track and the values, and the class declaration can stay as it is.

The other obvious design is to move the easing of tile sizes, colours and emitter ranges into Evaluate itself, so that TFrameValues holds everything. I decide against it because ApplyToMotionTarget calls Evaluate as well and writes none of those values. A tile track in motion mode would then look up the size of its first picture for nothing, and the struct would gain many fields that mean something for one kind only. A class per track kind would be heavier still for what amounts to a handful of property writes.

The order of the property writes matters, because a control may react to each one. I keep it exactly: index, zoom, then either the bounds or the tile texture followed by hotspot, position, angle and flips, then alpha, the box or emitter values, the clip and finally the priority. That is why SetAlpha and SetClip remain separate calls, since the box and particle writes fall between them. In motion mode zoom still comes before angle and flips, and alpha still comes before the clip.

One read does move. The present code looks up the frame's own offset before it writes the tile's size and scroll, whereas SetPlace looks it up after SetTile has run. The lookup goes through the track's image list and the writes go to the component. The component probably keeps its own pictures, so the two should not influence each other, and the values written are the same either way.

The hotspot rule moves without change. A centre of 32 on a frame whose offset is 4 gives PR_OFFSETX 28 now and gives 28 from SetPlace. When v.frame is -1, or the track has no images, the offset is not consulted and the centre is written as it stands. SetTile keeps its rule that a size of 0 takes the picture's own size: a tile_start.x of 0 with a first picture 64 pixels wide starts from 64, and without a picture it stays 0.

The emitter arithmetic is the part most easily damaged by a move, because it depends on which slots of part_ints are paired and on the order of two assignments. IntervalRange has to be set before IntervalBase, which subtracts half of it. An eased base of 100 with an eased range of 40 gives IntervalBase 80 and IntervalRange 40 under the present lines, and SetEmitter gives the same pair. The dynamic_cast stays, so an object that is not a TMiraParticle still gets its three real parameters and nothing more.

The naming steps get the same treatment. CreateComponent and CreateSound each build a prefix from kSystemNameMark and the owner's name, ask the scene for a free name, and store the object and its name in the track. BindComponent does this once. The two callers differ in the scene they ask, scene_ for visual components and the result of SoundScene() for sounds, so the scene is a parameter. With an owner named "film", the prefix is the mark, "film" and the mark again in both cases, as it is now.

I leave two similar pieces alone. DriveSound computes an easing length and time of its own, but it never calls Evaluate, and building a full set of visual values just to obtain two numbers would be worse than one subtraction. In motion mode a rect kind receives only PR_WIDTH and PR_HEIGHT, while scene mode calls SetBounds with a position as well, so those are two different operations and not two copies of one.

Callers see no difference. Start and SetFrame keep their signatures, and the cinema, the motion player, the benchmark and the fuzzer go on calling them as before. The cost per frame is also practically the same: the same easings run for the same kinds, with two more integers in a struct that is returned by value.

Since no result is meant to change, a test should pin down present values and should pass both before and after. In scene mode I would check a box partway through its range for both colours and the border width, a tile with a zero start size, an image whose frame has an offset, and a particle track for all six film parameters. In motion mode an image track should set zoom, angle, flips and alpha on the target, and a fire track should leave the target's alpha untouched. A sound and a visual component under the same owner should both carry names that begin with the owner's prefix.

@@ -29,6 +29,9 @@
   int32_t clip_x = 0, clip_y = 0, clip_w = 0, clip_h = 0;
   // -1 means no frame was picked; only image and tile tracks set it, through PickFrame.
   int32_t frame = -1;
+  // The easing length and the frame counted from the track's effective start: what the values
+  // were eased with, and what the kinds ease their further values with.
+  int32_t ease_length = 0, ease_time = 0;
 };
 
 // Image-block kinds take zoom; rect kinds are placed by a whole rectangle, the others by position,
@@ -102,6 +105,7 @@
   // n is the easing length and t the frame counted from the track's effective start.
   const int32_t n = tr.EaseLength(), t = frame - tr.eff_start;
   TFrameValues v;
+  v.ease_length = n, v.ease_time = t;
   EaseClip(r, n, t, v);
   if (IsRect(r.kind)) {
     v.x = FilmEase(r.ease_x, r.pos_start.x, r.pos_end.x, n, t);
@@ -137,6 +141,98 @@
   o.SetIntProp(PR_CLIPHEIGHT, v.clip_h);
 }
 
+// SetZoom, SetTurn, SetAlpha and SetClip serve a track's own component and the motion target alike.
+void SetZoom(TMiraObject& o, const TFrameValues& v) {
+  o.SetIntProp(PR_ZOOMX, v.zoom_x);
+  o.SetIntProp(PR_ZOOMY, v.zoom_y);
+}
+
+void SetTurn(TMiraObject& o, const TFilmTrackRecord& r, const TFrameValues& v) {
+  o.SetIntProp(PR_ANGLE, v.angle);
+  o.SetFlagProp(PR_FLIPH, r.flip_h != 0);
+  o.SetFlagProp(PR_FLIPV, r.flip_v != 0);
+}
+
+// Fire tracks ease no alpha, so theirs is not written.
+void SetAlpha(TMiraObject& o, const TFilmTrackRecord& r, const TFrameValues& v) {
+  if (r.kind != FT_FIRE) o.SetIntProp(PR_ALPHA, v.alpha);
+}
+
+// Tile size and scroll ease with the frame's own length and time; the spacing is set as it stands.
+void SetTile(TMiraObject& o, const TFilmTrack& tr, const TFrameValues& v) {
+  const TFilmTrackRecord& r = tr.rec;
+  const int32_t n = v.ease_length, t = v.ease_time;
+  TFilmPoint s = r.tile_start, e = r.tile_end;
+  if (tr.images && tr.images->Count() > 0) {  // 0 takes the picture's own size
+    const TDIBX* f0 = tr.images->Data(0).Surface();
+    for (TFilmPoint* p : {&s, &e}) {
+      if (p->x == 0) p->x = f0->Width();
+      if (p->y == 0) p->y = f0->Height();
+    }
+  }
+  o.SetIntProp(PR_WIDTH, FilmEase(r.ease_x, s.x, e.x, n, t));
+  o.SetIntProp(PR_HEIGHT, FilmEase(r.ease_y, s.y, e.y, n, t));
+  o.SetIntProp(PR_SCROLLX, FilmEase(r.ease_scroll_x, r.scroll_start.x, r.scroll_end.x, n, t));
+  o.SetIntProp(PR_SCROLLY, FilmEase(r.ease_scroll_y, r.scroll_start.y, r.scroll_end.y, n, t));
+  o.SetIntProp(PR_DISTANCEX, r.distance.x);
+  o.SetIntProp(PR_DISTANCEY, r.distance.y);
+}
+
+// Hotspot, position, angle and flips of the kinds that are not placed by a rectangle.
+void SetPlace(TMiraObject& o, const TFilmTrack& tr, const TFrameValues& v) {
+  int32_t hx = tr.rec.centre.x, hy = tr.rec.centre.y;
+  if (v.frame >= 0 && tr.images) {  // the hotspot counts from the frame's own offset
+    const TRimeItemFrame& f = tr.images->Data(v.frame).Frame();
+    // The frame's offset is subtracted from the centre, e.g. centre 32 with frame offset 4 gives
+    // hotspot 28.
+    hx = Sum32(hx, -int64_t(f.OffsetX)), hy = Sum32(hy, -int64_t(f.OffsetY));
+  }
+  o.SetIntProp(PR_OFFSETX, hx);
+  o.SetIntProp(PR_OFFSETY, hy);
+  o.SetIntProp(PR_LEFT, v.x);
+  o.SetIntProp(PR_TOP, v.y);
+  SetTurn(o, tr.rec, v);
+}
+
+// Fill and border colours ease channel by channel; the border width eases with curve 0.
+void SetBox(TMiraObject& o, const TFilmTrackRecord& r, const TFrameValues& v) {
+  const int32_t n = v.ease_length, t = v.ease_time;
+  o.SetIntProp(PR_COLOR, EaseColor(r.fill_start, r.fill_end, n, t));
+  o.SetIntProp(PR_BORDERCOLOR, EaseColor(r.border_color_start, r.border_color_end, n, t));
+  o.SetIntProp(PR_BORDERWIDTH, FilmEase(0, r.border_width_start, r.border_width_end, n, t));
+}
+
+void SetEmitter(TMiraObject& o, const TFilmTrackRecord& r, const TFrameValues& v) {
+  const int32_t n = v.ease_length, t = v.ease_time;
+  // part_reals holds the three start values followed by the three end values, and each pair is
+  // eased into one real parameter.
+  for (int32_t i = 0; i < 3; ++i)
+    o.SetRealProp(i == 2 ? PR_PARAM3 : PR_PARAM1 + i,
+                  FilmEaseReal(0, r.part_reals[size_t(i)], r.part_reals[size_t(i + 3)], n, t));
+  // The film's random ranges replace the emitter's position and interval expressions.
+  auto* emitter = dynamic_cast<TMiraParticle*>(&o);
+  if (!emitter) return;
+  const auto& q = r.part_ints;  // A, B, C, D, E, F as the record orders them
+  TMiraParticleParam& f = emitter->FilmParams();
+  f.BaseX = FilmEase(r.ease_c, q[4], q[6], n, t);
+  f.BaseY = FilmEase(r.ease_d, q[5], q[7], n, t);
+  f.RangeX = FilmEase(0, q[8], q[10], n, t);
+  f.RangeY = FilmEase(0, q[9], q[11], n, t);
+  f.IntervalRange = FilmEase(0, q[2], q[3], n, t);
+  // The interval is centred on the eased base: base 100 with range 40 gives IntervalBase 80 and
+  // IntervalRange 40.
+  f.IntervalBase = Sum32(FilmEase(0, q[0], q[1], n, t), -int64_t(f.IntervalRange / 2));
+}
+
+// Names a new component and ties it to its track. Names begin with kSystemNameMark, followed by
+// the owner's name and another mark when there is an owner; MakeAutoName completes the name.
+void BindComponent(TFilmTrack& tr, TMiraObject& o, const TMiraBaseList& scene, const TMiraControl* owner) {
+  const std::string prefix = std::string(1, kSystemNameMark) + (owner ? owner->Name() + kSystemNameMark : "");
+  o.SetName(scene.MakeAutoName(prefix));
+  tr.component = &o;
+  tr.component_name = o.Name();
+}
+
 uint8_t ComponentKind(uint8_t track_kind) {
   switch (track_kind) {
     case FT_IMAGE: return LT_IMAGES;
@@ -219,12 +315,7 @@
     SayMissingKind(t.rec.kind);
     return nullptr;
   }
-  // Names begin with kSystemNameMark, followed by the owner's name and another mark when there is
-  // an owner; MakeAutoName completes the name from that prefix.
-  const std::string prefix = std::string(1, kSystemNameMark) + (owner_ ? owner_->Name() + kSystemNameMark : "");
-  o->SetName(scene_->MakeAutoName(prefix));
-  t.component = o;
-  t.component_name = o->Name();
+  BindComponent(t, *o, *scene_, owner_);
   const TFilmTrackRecord& r = t.rec;
   switch (r.kind) {
     case FT_IMAGE:
@@ -261,80 +352,20 @@
   if (fresh && !(o = CreateComponent(t))) return;
   const TFilmTrackRecord& r = t.rec;
   const TFrameValues v = Evaluate(t, frame);
-  const int32_t n = t.EaseLength(), a = frame - t.eff_start;
   TMiraControl* c = o->AsControl();
   // A component that is not a control gets no values.
   if (!c) return;
   if (r.kind == FT_IMAGE || r.kind == FT_TILE) o->SetIntProp(PR_INDEX, v.frame);
-  if (HasImageBlock(r.kind) || r.kind == FT_FIRE) {
-    o->SetIntProp(PR_ZOOMX, v.zoom_x);
-    o->SetIntProp(PR_ZOOMY, v.zoom_y);
-  }
+  if (HasImageBlock(r.kind) || r.kind == FT_FIRE) SetZoom(*o, v);
   if (IsRect(r.kind)) {
     c->SetBounds(v.x, v.y, v.width, v.height);
   } else {
-    int32_t hx = r.centre.x, hy = r.centre.y;
-    if (v.frame >= 0 && t.images) {  // the hotspot counts from the frame's own offset
-      const TRimeItemFrame& f = t.images->Data(v.frame).Frame();
-      // The frame's offset is subtracted from the centre, e.g. centre 32 with frame offset 4 gives
-      // hotspot 28.
-      hx = Sum32(hx, -int64_t(f.OffsetX)), hy = Sum32(hy, -int64_t(f.OffsetY));
-    }
-    if (r.kind == FT_TILE) {
-      TFilmPoint s = r.tile_start, e = r.tile_end;
-      if (t.images && t.images->Count() > 0) {  // 0 takes the picture's own size
-        const TDIBX* f0 = t.images->Data(0).Surface();
-        for (TFilmPoint* p : {&s, &e}) {
-          if (p->x == 0) p->x = f0->Width();
-          if (p->y == 0) p->y = f0->Height();
-        }
-      }
-      // Tile size and scroll ease with the same n and a as everything else; the spacing is set as
-      // it stands.
-      o->SetIntProp(PR_WIDTH, FilmEase(r.ease_x, s.x, e.x, n, a));
-      o->SetIntProp(PR_HEIGHT, FilmEase(r.ease_y, s.y, e.y, n, a));
-      o->SetIntProp(PR_SCROLLX, FilmEase(r.ease_scroll_x, r.scroll_start.x, r.scroll_end.x, n, a));
-      o->SetIntProp(PR_SCROLLY, FilmEase(r.ease_scroll_y, r.scroll_start.y, r.scroll_end.y, n, a));
-      o->SetIntProp(PR_DISTANCEX, r.distance.x);
-      o->SetIntProp(PR_DISTANCEY, r.distance.y);
-    }
-    o->SetIntProp(PR_OFFSETX, hx);
-    o->SetIntProp(PR_OFFSETY, hy);
-    o->SetIntProp(PR_LEFT, v.x);
-    o->SetIntProp(PR_TOP, v.y);
-    o->SetIntProp(PR_ANGLE, v.angle);
-    o->SetFlagProp(PR_FLIPH, r.flip_h != 0);
-    o->SetFlagProp(PR_FLIPV, r.flip_v != 0);
-  }
-  if (r.kind != FT_FIRE) o->SetIntProp(PR_ALPHA, v.alpha);
-  if (r.kind == FT_BOX) {
-    // Fill and border colours ease channel by channel through EaseColor; the border width eases
-    // with curve 0.
-    o->SetIntProp(PR_COLOR, EaseColor(r.fill_start, r.fill_end, n, a));
-    o->SetIntProp(PR_BORDERCOLOR, EaseColor(r.border_color_start, r.border_color_end, n, a));
-    o->SetIntProp(PR_BORDERWIDTH, FilmEase(0, r.border_width_start, r.border_width_end, n, a));
-  }
-  if (r.kind == FT_PARTICLE) {
-    for (int32_t i = 0; i < 3; ++i) {
-      // part_reals holds the three start values followed by the three end values, and each pair is
-      // eased into one real parameter.
-      const double g = FilmEaseReal(0, r.part_reals[size_t(i)], r.part_reals[size_t(i + 3)], n, a);
-      o->SetRealProp(i == 2 ? PR_PARAM3 : PR_PARAM1 + i, g);
-    }
-    // The film's random ranges replace the emitter's position and interval expressions.
-    if (auto* emitter = dynamic_cast<TMiraParticle*>(o)) {
-      const auto& q = r.part_ints;  // A, B, C, D, E, F as the record orders them
-      TMiraParticleParam& f = emitter->FilmParams();
-      f.BaseX = FilmEase(r.ease_c, q[4], q[6], n, a);
-      f.BaseY = FilmEase(r.ease_d, q[5], q[7], n, a);
-      f.RangeX = FilmEase(0, q[8], q[10], n, a);
-      f.RangeY = FilmEase(0, q[9], q[11], n, a);
-      f.IntervalRange = FilmEase(0, q[2], q[3], n, a);
-      // The interval is centred on the eased base: base 100 with range 40 gives IntervalBase 80
-      // and IntervalRange 40.
-      f.IntervalBase = Sum32(FilmEase(0, q[0], q[1], n, a), -int64_t(f.IntervalRange / 2));
-    }
-  }
+    if (r.kind == FT_TILE) SetTile(*o, t, v);
+    SetPlace(*o, t, v);
+  }
+  SetAlpha(*o, r, v);
+  if (r.kind == FT_BOX) SetBox(*o, r, v);
+  if (r.kind == FT_PARTICLE) SetEmitter(*o, r, v);
   SetClip(*o, v);
   // Priority is offset by the manager's base and is written only when it changes.
   const int32_t priority = Sum32(base_priority_, r.priority);
@@ -373,16 +404,13 @@
   // Image-block kinds take zoom, angle and flips and rect kinds take only a size; position always
   // goes through the motion offset.
   if (HasImageBlock(r.kind)) {
-    c.SetIntProp(PR_ZOOMX, v.zoom_x);
-    c.SetIntProp(PR_ZOOMY, v.zoom_y);
-    c.SetIntProp(PR_ANGLE, v.angle);
-    c.SetFlagProp(PR_FLIPH, r.flip_h != 0);
-    c.SetFlagProp(PR_FLIPV, r.flip_v != 0);
+    SetZoom(c, v);
+    SetTurn(c, r, v);
   } else if (IsRect(r.kind)) {
     c.SetIntProp(PR_WIDTH, v.width);
     c.SetIntProp(PR_HEIGHT, v.height);
   }
-  if (r.kind != FT_FIRE) c.SetIntProp(PR_ALPHA, v.alpha);
+  SetAlpha(c, r, v);
   SetClip(c, v);
 }
 
@@ -430,10 +458,7 @@
   if (!scene) return;
   TMiraObject* o = scene->CreateByKind(LT_SOUND);
   if (!o) return SayMissingKind(FT_SOUND);
-  const std::string prefix = std::string(1, kSystemNameMark) + (owner_ ? owner_->Name() + kSystemNameMark : "");
-  o->SetName(scene->MakeAutoName(prefix));
-  t.component = o;
-  t.component_name = o->Name();
+  BindComponent(t, *o, *scene, owner_);
   const TFilmTrackRecord& r = t.rec;
   o->SetStrProp(PR_SOURCE, t.file);
   // volume_factor_ is in thousandths: volume 800 with factor 500 gives 400.
